Two subscription tests can pass while the behaviour they describe is broken. The directory test can miss a callback that reads a stale Work-Path, and the outliving-subscription test cancels one subscription before the writes it should ignore. Both should catch such regressions.

The directory test makes three writes and looks at `calls` and `seenInside` only after the last one. The callback assigns `seenInside` on every call, so the call for Explorer replaces whatever the call for Work-Path read. The comment above the assignment demands that the new value is already stored during the write, yet a first call that read the old path would go unnoticed. The total of 2 is weak for a similar reason: it also results if Temp triggers a call and Explorer does not.

In the other test, `change.cancel()` runs before the second `Settings` object writes Linus. The closing comment says that neither callback hears those writes, but for `change` this follows from the cancellation alone. Only `directory` is really tested against the other object.

Suppose the first directory call reads an old path and the second reads `scratch.path() / "projects"`. The present checks see 2 and the right path, and pass. With a check straight after the first write, `seenInside` still holds the old path and the test fails. If Temp counted and Explorer did not, `calls` would go 1, 2, 2: the final check accepts that, while a check for 1 after Temp rejects it. Likewise, if `change` wrongly heard Linus, `calls` would stay 1 today because of the early cancel, but would become 2 once the cancel comes after the writes. I could collect every path in a vector instead, but two equal paths would still not say which write caused each call. Checking between the writes answers both questions and keeps the callback as it is.

Checking immediately is safe, because callbacks for an object's own writes run on the writing thread before `set` returns. The final directory checks stay, so the read during Explorer's creation is still covered. The late `cancel()` still runs after the `Settings` object is gone, so it still has to cope with a missing manager, and I also want to pin that `active()` is false afterwards. The comments about the order of the cancel and about the overwritten path have to follow the new sequence.

@@ -91,10 +91,14 @@
         seenInside = settings.get<std::filesystem::path>("Directories/Work-Path");
     });
     settings.set("directories/work-path", "$(user)/projects");
+    // Checked before the next write: the call for Explorer overwrites seenInside, which would hide
+    // a first call that still read the old value.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenInside, scratch.path() / "projects") << "the new value was stored already";
     settings.set("Directories/Temp", "/var/tmp");
+    EXPECT_EQ(calls, 1) << "Temp is not watched";
     settings.set("Directories/Explorer", "/srv");
-    // Work-Path and Explorer count, Temp does not: three writes, two calls. The second call, after
-    // Explorer was created, overwrites seenInside with the same path.
+    // Work-Path and Explorer count, Temp does not: three writes, two calls.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seenInside, scratch.path() / "projects") << "the callback read the profile";
 }
@@ -156,18 +160,19 @@
     // The subscriptions hold the manager weakly: the profile was saved and closed at once.
     EXPECT_NE(readFile(file).find("Name=Grace"), std::string::npos);
     // active() stays true until the subscription is cancelled or moved from, even when its
-    // Settings is gone. The cancel() that follows must cope with the missing manager, and so must
+    // Settings is gone. The cancel() at the end must cope with the missing manager, and so must
     // the destructor of directory.
     EXPECT_TRUE(change.active());
-    change.cancel();
     {
         Settings other = Settings::open(file);
         other.set("User/Name", "Linus");
         other.set("Directories/Work-Path", "/elsewhere");
     }
-    // The one call comes from Grace. Linus and the new Work-Path go through another object, and
-    // neither callback hears them.
+    // The one call comes from Grace. Linus and the new Work-Path go through another object while
+    // neither subscription is cancelled yet, and neither callback hears them.
     EXPECT_EQ(calls, 1);
+    change.cancel();
+    EXPECT_FALSE(change.active());
 }
 
 TEST_F(SettingsSubscription, AWatchedProfileReportsAnotherWritersChange) {
